The duplicate-key cases in the schema test pass as soon as the second insert fails, whatever the reason. An Answers key on QId alone, which would allow a question only one answer, passes today just as a key on QId and Index together does. Each case should also show that a row with the same other values but a key not yet used is accepted, and the Answers cases should cover both halves of that key. If such a row is refused, the test output should give the database's reason. The existing refusals must stay checked.

Each row of `keysRefuseDuplicates_data` supplies two statements, and `keysRefuseDuplicates` requires `first` to run and `second` to fail. The second check is `QVERIFY(!q.exec(second))`, which looks only at the boolean. A clash on the intended key, a clash on a wider constraint and a mistake in the statement itself all give false, so the check shows that the insert was refused but not that the repeated key caused it.

The Answers case shows the gap best. It inserts QId 5 with Index 1 and text 'a', then QId 5 with Index 1 and text 'b'. Under a key on both columns, the first insert runs and the second is refused. Under a key on QId alone, the results are exactly the same, so the present test passes with both designs. The second design would allow each question a single answer, although the case is named "answer index per question". A key on Index alone would go unnoticed too, because both statements also repeat Index 1.

I add a third statement, `fresh`, to every case: the second insert with its other values kept and only the key changed to one that is not in use. It has to succeed. For the Answers case that is QId 5, Index 2, text 'b'. A key on both columns accepts it, while a key on QId alone refuses it and now fails the test. Where the second statement differs from the first, this also rules out a slip in the second: a misspelled column there would be copied into the third statement and make it fail as well.

One fresh key can vary only one half of a two-column key if it is to say which half matters. Index 2 under question 5 shows that QId alone is not the key, but it says nothing about a key on Index alone. I therefore add a second Answers case with QId 6 and Index 1, repeated and then followed by QId 7 with Index 1. If Index alone were unique, the first insert of this case would already fail, because the earlier case has stored Index 1. With the pair as the key, QId 6 and then QId 7 are both accepted.

Checking the error code of the refused insert is the obvious alternative, and I prefer not to rely on it. A uniqueness code would rule out a syntax mistake, but a key on QId alone reports a uniqueness violation for the same pair of statements, so the Answers gap would stay open. It would also tie the test to the driver's numbering. An accepted neighbouring row tests what the program needs from the key, namely that distinct rows can live side by side.

The other cases follow the same pattern. For the user name, 'JSmith1' with the name 'Other' is still refused after 'jsmith1', and 'jsmith2' with the same name 'Other' must go in. For Questions, QId 7 with CatInd 2 is refused and QId 8 with CatInd 2 is accepted. Categories moves from index 1 to index 2 and keeps the name 'B'. The bookmark tables take only a QId here, so QId 4 follows the repeated QId 3 in each of them.

Rows stay in the database from one case to the next, so the fresh keys have to avoid the keys of later cases as well as earlier ones. QId 7 and Index 1 in Answers do not collide with QId 7 in Questions, because they are different tables. The existing comment warns only about the first inserts, so it has to include the fresh ones and explain why the third statement keeps the second's values.

If a fresh key is refused, a bare boolean failure would not say which constraint objected. I store the result of the third `exec` first and then pass `q.lastError().text()` to `QVERIFY2`, so the message is read after the statement has run, whatever order the macro evaluates its arguments in. This needs the `QSqlError` header. The checks on the first and second statements stay as they are, so every refusal required today is still required.

@@ -3,6 +3,7 @@
 #include "db/database.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -101,35 +102,53 @@
     // 36 leaves no room for an extra table unless names repeat.
     void everyTableIsListed() { QCOMPARE(Db::schemaTableNames().size(), 36); }
 
-    // In each row the second insert repeats the key of the first. Because rows persist across
-    // rows, no first insert may clash with an earlier one; the two bookmark rows use QId 3 in
-    // different tables.
+    // In each row the second insert repeats the key of the first, and the fresh one repeats the
+    // second under a key not yet used, so that nothing but the key can explain the refusal.
+    // Because rows persist across rows, no first or fresh insert may clash with an earlier one;
+    // the two bookmark rows use QId 3 and 4 in different tables.
     void keysRefuseDuplicates_data() {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("fresh");
         // 'jsmith1' and 'JSmith1' differ only in case, so refusing the second means the user-name
         // key compares without case.
         QTest::newRow("user name ignoring case") << "INSERT INTO User (Uname, Name) VALUES ('jsmith1', 'John Smith')"
-                                                 << "INSERT INTO User (Uname, Name) VALUES ('JSmith1', 'Other')";
+                                                 << "INSERT INTO User (Uname, Name) VALUES ('JSmith1', 'Other')"
+                                                 << "INSERT INTO User (Uname, Name) VALUES ('jsmith2', 'Other')";
+        // The key of Answers is the pair: one row varies the index, the next one the question.
         QTest::newRow("answer index per question") << "INSERT INTO Answers (QId, \"Index\", Answer) VALUES (5, 1, 'a')"
-                                                   << "INSERT INTO Answers (QId, \"Index\", Answer) VALUES (5, 1, 'b')";
+                                                   << "INSERT INTO Answers (QId, \"Index\", Answer) VALUES (5, 1, 'b')"
+                                                   << "INSERT INTO Answers (QId, \"Index\", Answer) VALUES (5, 2, 'b')";
+        QTest::newRow("question per answer index") << "INSERT INTO Answers (QId, \"Index\", Answer) VALUES (6, 1, 'a')"
+                                                   << "INSERT INTO Answers (QId, \"Index\", Answer) VALUES (6, 1, 'b')"
+                                                   << "INSERT INTO Answers (QId, \"Index\", Answer) VALUES (7, 1, 'b')";
         QTest::newRow("question id") << "INSERT INTO Questions (QId, CatInd) VALUES (7, 1)"
-                                     << "INSERT INTO Questions (QId, CatInd) VALUES (7, 2)";
-        QTest::newRow("learn bookmark") << "INSERT INTO BookMark (QId) VALUES (3)" << "INSERT INTO BookMark (QId) VALUES (3)";
+                                     << "INSERT INTO Questions (QId, CatInd) VALUES (7, 2)"
+                                     << "INSERT INTO Questions (QId, CatInd) VALUES (8, 2)";
+        QTest::newRow("learn bookmark") << "INSERT INTO BookMark (QId) VALUES (3)"
+                                        << "INSERT INTO BookMark (QId) VALUES (3)"
+                                        << "INSERT INTO BookMark (QId) VALUES (4)";
         QTest::newRow("exam bookmark") << "INSERT INTO BookMarkExam (QId) VALUES (3)"
-                                       << "INSERT INTO BookMarkExam (QId) VALUES (3)";
+                                       << "INSERT INTO BookMarkExam (QId) VALUES (3)"
+                                       << "INSERT INTO BookMarkExam (QId) VALUES (4)";
         QTest::newRow("category index") << "INSERT INTO Categories (\"Index\", CatName) VALUES (1, 'A')"
-                                        << "INSERT INTO Categories (\"Index\", CatName) VALUES (1, 'B')";
+                                        << "INSERT INTO Categories (\"Index\", CatName) VALUES (1, 'B')"
+                                        << "INSERT INTO Categories (\"Index\", CatName) VALUES (2, 'B')";
     }
 
     // The first insert must succeed and the second must fail; failing on the first would hide
-    // whether the key works.
+    // whether the key works. The fresh one must succeed again; failing there means that the key
+    // is too narrow or that something else refused the second.
     void keysRefuseDuplicates() {
         QFETCH(QString, first);
         QFETCH(QString, second);
+        QFETCH(QString, fresh);
         QSqlQuery q(db);
         QVERIFY(q.exec(first));
         QVERIFY(!q.exec(second));
+        // Run before QVERIFY2, so that the message is that of this insert.
+        const bool accepted = q.exec(fresh);
+        QVERIFY2(accepted, qPrintable(q.lastError().text()));
     }
 
     void flagsDefaultToZero() {
